The checks that a failed load leaves the scene alone have holes. The broken-scene table reads the callback list before it steps a frame and never again, so a callback fired in that frame passes. Switching off an object that was already there passes too. The scene-name test starts from an empty world, so it has nothing a refused load could disturb. Close these holes in both tests, and also confirm that a scene naming a template that has already failed is refused without touching the scene. Otherwise a loader with side effects could pass.

The table test promises two things about a refused scene: the error is right, and the scene is as it was. The first half is checked closely. The second half rests on the object count, taken right after the load and again after one frame, and on the list returned by Events(), which is read once, before that frame.

The order of those last checks is the main fault. The comment above world.Step() says that a frame gives postponed creation or removal the chance to happen, yet only objectCount() is compared after it. Events() is the finer instrument of the two, because it records each OnCreate, OnEnable and OnRemove of a Probe by object name, and it is not consulted once the postponed work has had its chance to run.

Take a loader that, by mistake, queues the creation of Target for the next frame and then cleans it up at the end of that same frame. Before the step the count is 1, for Existing, and the list is empty. After the step the count is 1 again, but the list holds "Target create", "Target enable" and "Target remove". Under the present lines every check passes. If the list is also compared after the step, the test fails and prints those three entries.

The second hole is about what the list can record. Probe overrides OnCreate, OnEnable and OnRemove, but not OnDisable. If a failed load deactivated Existing, the count would stay at 1 and the list would stay empty, both before and after the frame. The comment beside Events().clear() claims only created, enabled or removed, so it is honest, but a scene with its object switched off is not a scene left alone. Asking the Probe for isActiveAndEnabled() gives false in that case and closes the hole without a new callback in the shared test components.

The scene-name test is weaker again. It ends with objectCount() equal to 0u in a world that starts empty. That does catch an object left behind, but there is nothing in the world that a refused load could remove or switch off, and neither the callback list nor a later frame is looked at. A load that cleared the scene before it noticed the bad name would go from 0 objects to 0 objects and pass. With Existing in place, the same load would go from 1 object to 0 and fail.

Since both tests need the same setup and the same comparison, I put them in one small class, Bystander. Its constructor creates Existing with a Probe, clears the list and remembers the top-level objects and the count. ExpectUntouched compares, steps one frame and compares again with the same function, so the two moments cannot drift apart as they have now. Simply repeating the Events() check after the step would mend the table test alone, and it would leave the scene-name test with a copy of the setup to maintain.

The comparison reads the objects in a careful order. An object that a faulty load removes is destroyed at the end of a frame, so holding a Probe reference across the step would risk reading freed memory exactly when the test ought to report a failure. I therefore look Existing up by name each time with Scene::Find and stop with ASSERT_NE if it is gone. The remembered RootObjects() pointers are only compared and never dereferenced, so they are safe even when stale.

Comparing the top-level objects adds something to the count. If one object disappears and another takes its place, the count is the same, while the list of pointers most likely differs. A new object could in principle reuse the old address, but the removal of Existing would still put "Existing remove" in the callback list, so the checks cover for each other.

Events() is one list for the whole test program, so entries from earlier tests may still be in it. Clearing it in the constructor, after Existing has fired its own callbacks, means that whatever appears later belongs to the load under test or to the frame that follows. I also compare the list with an empty vector instead of asserting empty(), because a failure then prints the callbacks that ran. SCOPED_TRACE puts the case's description on each of these failures, including the final count check, which carries none today.

The repeated-template test gets one more step. So far it asks the library for uses_missing directly and sees it fail a second time. What a game does is load a scene that refers to such a template, so I load one through the same library, built with Object so that it also holds a Target with a Probe. If the template came back half checked, the scene could be accepted or partly built. I expect Kind::kMissingFile and a message naming templates/props/absent.json, which is what the table already expects for a scene whose spawn field names uses_missing.

That test can create its Bystander late, just before the scene load, because LoadTemplate takes no scene and so has no objects to disturb. In the scene-name test the Bystander has to come before the loop, since one world serves all the attempts and the final comparison must cover them all. Its last check then reports any trace left by any of them, as the 0u comparison does for leftover objects.

None of the existing checks gets looser. The count is still compared before and after the frame in the table test, and the scene-name test compares it with the 1 object it starts from instead of 0. For a loader that behaves, an idle frame fires none of the callbacks Probe records, because Existing is already created and enabled by then, so I expect the added comparisons to hold with the loader as it is. What they pin down is that a refusal has no effect at the moment it is returned and none in the next frame.

@@ -39,16 +39,55 @@
          components + "]}]}]}";
 }
 
+// Puts an object of its own into a world before a load that has to fail, and checks afterwards that
+// the load disturbed neither that object nor anything else. An empty world would not do, since
+// there a load that removes or switches off what it finds goes unnoticed.
+class Bystander {
+ public:
+  explicit Bystander(World& world) : world_(world) {
+    world_.CreateWith<Probe>("Existing");
+    // Creating Existing has already fired callbacks. Once they are cleared, any entry in the list
+    // means that the failed load created, enabled or removed something.
+    Events().clear();
+    rootsBefore_ = world_.scene().RootObjects();
+    objectsBefore_ = world_.scene().objectCount();
+  }
+
+  void ExpectUntouched(const std::string& what) {
+    SCOPED_TRACE(what);
+    Compare("right after the load");
+    // A frame gives any postponed creation or removal the chance to happen, and to fire its
+    // callbacks, before everything is compared again.
+    world_.Step();
+    Compare("one frame later");
+  }
+
+ private:
+  void Compare(const char* when) {
+    const Scene& scene = world_.scene();
+    EXPECT_EQ(scene.objectCount(), objectsBefore_) << when;
+    // Only the pointers are compared, so it does no harm if one of the objects is gone.
+    EXPECT_EQ(scene.RootObjects(), rootsBefore_) << when;
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << when;
+    // Probe does not record OnDisable, so being switched off has to be asked for.
+    const SceneObject* existing = scene.Find("Existing");
+    ASSERT_NE(existing, nullptr) << when;
+    const Probe* probe = existing->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << when;
+    EXPECT_TRUE(probe->isActiveAndEnabled()) << when;
+  }
+
+  World& world_;
+  std::vector<SceneObject*> rootsBefore_;
+  std::size_t objectsBefore_ = 0;
+};
+
 class ContentErrors : public ::testing::TestWithParam<BadScene> {};
 
 TEST_P(ContentErrors, NameFileObjectAndFieldAndLeaveTheSceneAlone) {
   const BadScene& bad = GetParam();
   World world;
-  world.CreateWith<Probe>("Existing");
-  // Creating Existing has already fired callbacks. Once they are cleared, any entry in the list
-  // means that the failed load created, enabled or removed something.
-  Events().clear();
-  const std::size_t objectsBefore = world.scene().objectCount();
+  Bystander bystander(world);
   ContentLibrary content(TestRegistry(), FixtureContent());
 
   // The text is passed in directly; the path is the label that messages give for it.
@@ -64,12 +103,7 @@
   // Messages have to stay on one line even when the faulty text spans several, as in the malformed
   // case.
   EXPECT_EQ(error->message.find('\n'), std::string::npos) << "one line: " << error->message;
-  EXPECT_EQ(world.scene().objectCount(), objectsBefore) << bad.what;
-  EXPECT_TRUE(Events().empty()) << bad.what;
-  // A frame gives any postponed creation or removal the chance to happen before the objects are
-  // counted again.
-  world.Step();
-  EXPECT_EQ(world.scene().objectCount(), objectsBefore);
+  bystander.ExpectUntouched(bad.what);
 }
 
 const std::string kUnknownField = Object(R"({"type": "Kinds", "fields": {"speed": 3}})");
@@ -267,6 +301,7 @@
 
 TEST(ContentFiles, SceneNamesStayInsideTheScenesFolder) {
   World world;
+  Bystander bystander(world);
   ContentLibrary content(TestRegistry(), FixtureContent());
   // Even templates/x, with its plain slash, is refused as a scene name, whereas the next test
   // accepts props/crate as a template path.
@@ -282,9 +317,8 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->kind, Kind::kNoSuchScene);
   EXPECT_EQ(missing->message, "scenes/Nowhere.json: file not found");
-  // One world serves all the attempts above, so a single object left behind by any of them would
-  // show here.
-  EXPECT_EQ(world.scene().objectCount(), 0u);
+  // One world serves all the attempts above, so a trace left by any of them would show here.
+  bystander.ExpectUntouched("refused and missing scene names");
 }
 
 TEST(ContentFiles, TemplatePathsStayInsideTheTemplatesFolder) {
@@ -327,6 +361,17 @@
   // Naming the absent template again shows that the second request met the original fault, not
   // some leftover of the first.
   EXPECT_NE(again.error().message.find("props/absent"), std::string::npos);
+
+  // A scene that names the failed template has to be refused as well, and none of its other
+  // objects, such as Target with its Probe, may appear.
+  Bystander bystander(world);
+  const std::string scene = Object(R"({"type": "Kinds", "fields": {"spawn": "uses_missing"}})");
+  auto refused = content.LoadSceneText(world.scene(), scene, "scenes/Bad.json");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, Kind::kMissingFile) << refused->message;
+  EXPECT_NE(refused->message.find("templates/props/absent.json"), std::string::npos)
+      << refused->message;
+  bystander.ExpectUntouched("scene naming a template that failed before");
 }
 
 }  // namespace
